The tests for the challenge address check leave open the behaviour that a cheaper implementation is most likely to change. Skipping normalisation for an address that is already normalised, or refusing early on an inexpensive rule, could alter results without any test failing. Please pin that a normalised address passes the check again unchanged, and that an escaped letter in the query stays escaped. Also pin which refusal wins when a malformed address has the wrong scheme or host too, and when a challenge of another type, or with no type, has a missing or unusable payload.

A test file has no hot path of its own, so the useful performance work here is to make the checked function safe to speed up. The obvious savings in `challenge_url` are to skip normalisation for input that is already normal, and to run the cheapest refusals first. Both are attractive, and both can change what a caller gets. The tests should therefore state the results that such work has to preserve.

The accepted loop calls `challenge_url` once per row and compares `url` and `host` with the table. It never passes the returned address back in, so nothing states directly that the normalised form is a fixed point. The third row, for example, turns `HTTPS://EU.Login.EXAMPLE.test:8443/Path/%7Ex#Frag` into `https://eu.login.example.test:8443/Path/%7Ex#Frag`. With the present lines the test for that row ends there. With the new lines that result goes through the check a second time, and it has to come back with the same `url` and the same `host`. A shortcut for normalised input that treats the port, the path or the fragment differently from the full route then fails on that row.

I put the second pass in the loop instead of writing a separate test with its own addresses. The loop already holds both the input and the expected output, so each row, including one added later, gets the property at no extra cost. Comparing `url` and `host` separately, and not the whole `LoginPageAddress`, keeps a failure readable, because the struct declares no stream output.

The accepted table also gains a row for an escaped letter in the query. The `e%75` row shows that an escaped letter in the host is decoded, so an implementation that decodes the whole address in one sweep is a tempting simplification. The header documents that `?a=%41` keeps its escape while scheme and host are normalised, so the expected value comes from the stated contract and not from a guess.

The refusal rows around the UTF-8 case each use an `https` address under the account host with one defect: a space, a non-ASCII host or the byte `\xFF`. They say which error that defect gives, but not what happens when the scheme or the host is wrong as well. Take `http://eu.login.example.test/a b`. No present row covers it, so a version that looks at the scheme before parsing could answer with an authentication error unnoticed. The new row expects `ErrorKind::Url`, since an address that does not parse has no scheme to judge. The same address ending in `\xFF` instead of `a b` has to give the `Bgs` error about UTF-8.

For the two `Url` rows I keep the table's convention of an empty `text`, which means that the wording belongs to the URL parser. The kind is what tells the order of the rules, so fixing the parser's message would add brittleness and no information. The UTF-8 rows can name their text in full, because that message already stands in the row above them.

The last gap is the payload type. The existing test ends with a request that has the right type and no payload, which gives `external challenge has no payload`. The order of the two rules only shows when both are broken. A request of type `sms` without a payload has to be refused for its type, and so does one whose payload is not UTF-8 or not a URL. A request with neither type nor payload has to report `None`. This order is also the cheap one, as a foreign challenge needs no look at its bytes.

I considered measuring time or feeding in a very long address, but a timing check is unreliable on a shared machine, and the header says nothing about a length limit that I could rest an expectation on. The new cases only state results, and they should hold for the function as it is, because they follow from its documented rules and from the errors that the single-defect cases already expect. The program itself does not change.

@@ -45,6 +45,8 @@
       {"https://a.b-c.login.example.test/", "https://a.b-c.login.example.test/", "a.b-c.login.example.test"},
       {"HTTPS://EU.Login.EXAMPLE.test:8443/Path/%7Ex#Frag", "https://eu.login.example.test:8443/Path/%7Ex#Frag",
        "eu.login.example.test"},
+      // an escaped letter in the query stays escaped, unlike one in the host
+      {"HTTPS://EU.Login.Example.Test/x?a=%41", "https://eu.login.example.test/x?a=%41", "eu.login.example.test"},
       // an escaped unreserved character is read as a browser reads it
       {"https://e%75.login.example.test/", "https://eu.login.example.test/", "eu.login.example.test"},
   };
@@ -56,6 +58,11 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->url, c.url);
     EXPECT_EQ(r->host, c.host);
+    // The normalised form is final: checking it again accepts it and changes nothing.
+    auto again = bm::challenge_url(web_auth(r->url), kAccountHost);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->url, r->url);
+    EXPECT_EQ(again->host, r->host);
   }
 }
 
@@ -94,6 +101,13 @@
       {"a non-ASCII host", "https://\xC3\xA9u.login.example.test/", ErrorKind::Url, ""},
       {"not UTF-8", "https://eu.login.example.test/\xFF", ErrorKind::Bgs,
        "bgs protocol error: web authentication URL is not UTF-8"},
+      // Where two rules are broken, UTF-8 is judged first, then the syntax, then scheme and host.
+      {"plain http and not UTF-8", "http://eu.login.example.test/\xFF", ErrorKind::Bgs,
+       "bgs protocol error: web authentication URL is not UTF-8"},
+      {"another host and not UTF-8", "https://evil.test/\xFF", ErrorKind::Bgs,
+       "bgs protocol error: web authentication URL is not UTF-8"},
+      {"plain http with a space inside", "http://eu.login.example.test/a b", ErrorKind::Url, ""},
+      {"another host with a space inside", "https://evil.test/a b", ErrorKind::Url, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,4 +150,33 @@
   EXPECT_EQ(c.error(), error::Error::bgs("external challenge has no payload"));
 }
 
+// A challenge of another type is refused for its type, whatever state its payload is in.
+TEST(ChallengeUrl, TypeIsJudgedBeforeThePayload) {
+  Request no_payload;
+  no_payload.payload_type = "sms";
+  // With the right type these two would give a Bgs and a Url error.
+  Request not_utf8 = web_auth("https://eu.login.example.test/\xFF");
+  not_utf8.payload_type = "sms";
+  Request not_a_url = web_auth("not a url");
+  not_a_url.payload_type = "sms";
+
+  struct Case {
+    const char* what;
+    Request request;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no payload", no_payload, "unsupported external challenge Some(\"sms\")"},
+      {"not UTF-8", not_utf8, "unsupported external challenge Some(\"sms\")"},
+      {"not a URL", not_a_url, "unsupported external challenge Some(\"sms\")"},
+      {"neither type nor payload", Request{}, "unsupported external challenge None"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = bm::challenge_url(c.request, kAccountHost);
+    ASSERT_FALSE(r) << r->url;
+    EXPECT_EQ(r.error(), error::Error::authentication(c.text));
+  }
+}
+
 }  // namespace
